In the quick-match benchmark, the code that prepares the input is mixed with the code that measures. The pairing benchmark builds its rated players inline, between setting up the server and starting the clock. The checking benchmark plays and records a whole match before it reaches the runs it times. A reader has to work out which lines are preparation and which are being measured.

Please separate preparation from measurement in both benchmarks, so that each one reads as the measurement it reports. The players, their ratings, the recorded match and the printed output must stay as they are, so that figures remain comparable.

Both benchmark functions do two jobs. `pairing` constructs the `MatchServer`, then generates a key and a `PlayerStanding` for every player, and then takes `joinStart` and begins the measured part. `checking` builds a `CheckJob`, has two computer players play a match into it, and then times `server::checkMatch` on that job. In each case the preparation is about as prominent as the measurement, and its locals stay in scope long after their last use.

In `pairing` those locals are `random` and `spread`, which exist to fill the ladder. Only `keys` has to outlive the preparation, because the join phase has to sign challenges with those identities. In `checking`, `kPasses`, the `cpu` array and the playback `p` serve the recording, while the timed runs take `job` alone. That gives a natural boundary in both places: one function that returns the keys, and one that returns the finished job.

I therefore move the ladder block into `fillLadder`, which takes a `server::LadderStore&` and the player count and returns the identities. It takes the ladder rather than the whole `MatchServer`, because `put` is the one server-side call the block makes, and the signature then says exactly what gets modified. `matches.ladder()` already returns that reference type, so the call in `pairing` becomes a single line. I could have returned the standings as well and left `put` to the caller, but that would bring a second loop back into `pairing` for no benefit.

For the match, `recordMatch` takes no arguments and returns the `CheckJob` by value. The setup values, the pass limit and the two `cpuReset` seeds stay inside it as fixed constants, since the benchmark is meant to check the same match each time. Parameters for level or length would be flexibility that this benchmark does not use. The comment about the strongest level and the life that cannot be spent moves up to describe the function, because it explains the recorded match and not the timing.

A more general option is a timing helper that takes a callable, since `ms(Clock::now() - ...)` is how `pairing` turns a clock difference into milliseconds. I decide against it: the join loop would have to be wrapped in a lambda, and the explicit `joinStart` already shows clearly where the clock starts. The difficulty in reading these functions comes from the preparation around the clock, so that is what I move.

The random sequence has to stay identical. `fillLadder` still constructs `std::mt19937` with 7 and draws one rating per player in index order. For index 0 the seed bytes start with 1 and the rest are 0. For index 999 the value is 1000, so the first two bytes are 0xE8 and 0x03. Both the present block and the new function produce exactly those seeds. Likewise, a draw of 300.0 is clamped to 400.0 in both, with deviation 80.0 and 20 games.

Timing boundaries matter just as much. Today the ladder is complete before `joinStart` is read, and the call to `fillLadder` sits at that same point, so its cost stays outside the join figure. Recording still finishes before the first of the nine runs. That order is important because playback and `checkMatch` both work on the global boards, so the two must not interleave. The `CpuPlayer` pair stays `static` inside `recordMatch`: each one is about 300 KB, which is too much to put on the stack casually. It is still reset with seeds 11 and 12 before it plays, and the match still stops at `kVersusFirstPlayPass + 3 * 60 * 60` passes or at a loss.

There is no new behaviour to pin down with a unit test. The useful check is to run the benchmark before and after with the same player count and compare the output that does not depend on the machine: the paired and waiting counts for each printed second, the number left waiting, and the pass count and outcome of the checked match. Those should match exactly. The millisecond figures will vary from run to run as they do now, so they should not be asserted.

@@ -53,17 +53,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void pairing(int players) {
-  std::FILE* devNull = std::fopen("/dev/null", "w");
-  server::Log log(server::Log::Format::Text, devNull);
-  ChallengeIo io;
-  server::LocalRegistry registry;
-  server::ServerConfig config;
-  config.checkOnThread = false;
-  config.limits.quickPerAddress = players;
-  config.limits.maxRooms = players;
-  server::MatchServer matches(config, io, registry, log);
-  // A ladder of players rated as ladders are: most near the middle, a few far from it.
+// Puts `players` players on the ladder, rated as ladders are: most near the middle, a few far
+// from it. Returns their keys.
+std::vector<net::Identity> fillLadder(server::LadderStore& ladder, int players) {
   std::mt19937 random(7);
   std::normal_distribution<double> spread(1500.0, 250.0);
   std::vector<net::Identity> keys;
@@ -75,8 +67,22 @@
     s.rating = {std::clamp(spread(random), 400.0, 2800.0), 80.0, 0.06};
     s.games = 20;
     s.name = nameOf(i);
-    matches.ladder().put({{net::keyText(keys.back().publicKey), s}});
+    ladder.put({{net::keyText(keys.back().publicKey), s}});
   }
+  return keys;
+}
+
+void pairing(int players) {
+  std::FILE* devNull = std::fopen("/dev/null", "w");
+  server::Log log(server::Log::Format::Text, devNull);
+  ChallengeIo io;
+  server::LocalRegistry registry;
+  server::ServerConfig config;
+  config.checkOnThread = false;
+  config.limits.quickPerAddress = players;
+  config.limits.maxRooms = players;
+  server::MatchServer matches(config, io, registry, log);
+  const std::vector<net::Identity> keys = fillLadder(matches.ladder(), players);
   std::int64_t now = 1000;
   const auto joinStart = Clock::now();
   for (int i = 0; i < players; ++i) {
@@ -118,12 +124,12 @@
   return held;
 }
 
-void checking() {
+// The match to check: two computer players of the strongest level play it (a life they cannot
+// spend in three minutes), their buttons recorded as the server would have relayed them.
+server::CheckJob recordMatch() {
   constexpr std::uint32_t kPasses = kVersusFirstPlayPass + 3 * 60 * 60;
   server::CheckJob job;
   job.setup = {{3, 3}, 1 << 20, 31337};
-  // Two computer players of the strongest level play the match (a life they cannot spend in
-  // three minutes), their buttons recorded as the server would have relayed them.
   static CpuPlayer cpu[2];
   cpuReset(cpu[0], 4, 11);
   cpuReset(cpu[1], 4, 12);
@@ -138,6 +144,11 @@
     job.bits[1].push_back(held[1]);
     versusPlaybackPass(p, held[0], held[1]);
   }
+  return job;
+}
+
+void checking() {
+  const server::CheckJob job = recordMatch();
   std::vector<double> times;
   server::CheckResult result;
   for (int run = 0; run < 9; ++run) {
